The Qt input dialog tests mostly follow the OK path. After a cancel of the application, production or plot form, or of the drawing information and document links windows, no check shows that the entered values are dropped. The calculation method test checks only the cross section. The title block's special rule, that an abort flag set on entry stores nothing, is untested under Qt. Please cover these cases, and check that cancelling an input dialog sets the abort flag, and that OK clears it where the dialog's OK button is already exercised. A leaking cancel would silently change the user's spring.

The contract I want to pin down is stated in form_dialogs.h. Each dialog fills its form, lets a runner show it and applies it on OK. AbortFlag is 0 after OK and 1 after Cancel, with the title block as the one exception. The Qt windows sit behind the runners, so a window that writes to the record too early, or reports the wrong result, would break this contract while the form models themselves stay correct.

The present coverage is uneven. The test for TEingabeEinsatzfall goes straight to a driver that types into Edit_nue and switches the units, and the test for TForm_herstellung goes straight to clicking RadioGroup_federenden_0. Neither begins with a cancelled run. The calculation method test does have a cancelled run, but what follows it is a check that CrossSection is still 1, and nothing is said there about the typed numbers or the flag.

A concrete input shows the gap. The reference spring has T at 20 and nue at 1. Suppose the application form is opened, 80 is typed as the temperature and 0.5 as nue, and Button_cancel is pressed. Today no check looks at the record after that, so a window that stored 80 would go unnoticed. The new lines expect Application() to return false, AbortFlag to be 1, T to be 20 and nue to be 1.

Several of these cases have the same shape: open a form, enter something, press Button_cancel, then look at the data. I put that shape into one helper next to Click, Type and Text, called EnterAndCancel. It takes the form name, the entries and the call that opens the form. The driver inside it ends when the helper returns, so a second driver for the same form name can follow in the same test without both reacting to one window.

The helper sets AbortFlag to 0 before the form opens. Without that, a 1 afterwards could be left over from an earlier dialog and would prove nothing. The expectation on the return value stays in the lambda that the caller passes. The dialogs return bool, while the documentation commands EditDrawingInfo and EditDocumentLinks return nothing, so a helper that insisted on a bool would not serve both.

For the calculation method I place the new run directly after PreW is set to 1, because a value that differs from the spring's default of 9 makes an unwanted store easier to see. The run types 5 into Edit_wv and into Edit8 and cancels. Afterwards PreW must still be 1 and Line3DResolution must still be 2. I do not claim which field belongs to which member, since the check holds either way. The OK run that follows starts from the same record as before.

For production I check only the shot peening mark, which must stay 'N' after the box is ticked and the form is cancelled. I am tempted to click an end form as well, but its click rules fill other fields, and some dialogs of this program keep certain choices even on a cancel. Whether the end form is such a choice would have to be checked in the form model first, so I leave it out rather than assert a guess.

The title block needs its own treatment, because the header says that its OK keeps the caller's flag and that a flag set on entry stores nothing. This probably matters in the new-spring sequence, where an earlier step may have been cancelled. The existing checks leave "Feder   Zeichn.Nr.: 4711" in line 1 and the remark in line 2. I then set AbortFlag to 1, type 4712 and another remark, and press Button_ok.

After that OK, both lines must still hold the earlier texts and the flag must still be 1. If the rule were broken, line 1 would end in 4712. I do not check the return value, because the header says nothing about it for this case. The flag goes back to 0 afterwards, so that the value table part of the same test starts without a pending abort.

The drawing information and document link windows are reached through EditDrawingInfo and EditDocumentLinks. By the end of that test, link 1 holds "prog --flag" and link 5 holds "/tmp/a b.txt". I reopen each window, overwrite what it shows and cancel. The drawing text must keep x at 12 and a count of 1, and both links must keep their values. I make no statement about AbortFlag here, because the header gives that promise for the change entry form and not for these two commands.

The plot form has a clear promise of its own in cadsettings.h: Edit returns false when cancelled, and the line is then unchanged. The neighbouring block shows an OK without changes that leaves "gegeben" as it is, which does not show what happens when something was changed first. The new block selects the COM port, types 2 and cancels. It expects false and "gegeben", where a leaking cancel would hand back a rebuilt command line.

The flag rule itself is common to the input dialogs, so I check it in one table of form names and opening calls instead of repeating it in each test. For each entry the form is first cancelled, which must turn 0 into 1, and then confirmed with Button_ok, which must turn 1 into 0. The second half gets its starting value from the first, so neither result can be a leftover.

The tolerance form appears in that test with its cancel only, outside the table. I know its Button_cancel from its use elsewhere in these tests, but not the name of its OK button, and an expectation built on an assumed object name is not worth having. For the same kind of reason I leave out cancelled runs of the title block and the value table.

I considered comparing the whole SpringDataRecord before and after each cancel, since it has a defaulted operator==. That would be stricter than the program promises, because the dimensions dialog is known to keep the diameter choice on a cancel. Naming the fields that were typed into keeps each failure easy to read and ties it to one control. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -73,6 +73,17 @@
 void Type(QWidget& w, const char* name, const QString& text) { Get<QLineEdit>(w, name)->setText(text); }
 QString Text(QWidget& w, const char* name) { return Get<QLineEdit>(w, name)->text(); }
 
+// open() opens the named form: enter acts on it, then its Cancel button is pressed. The abort flag
+// is 0 beforehand, so a 1 afterwards comes from this cancel.
+void EnterAndCancel(const char* form, const std::function<void(QWidget&)>& enter, const std::function<void()>& open) {
+  G().AbortFlag = 0;
+  ModalDriver d(form, [&enter](QWidget& w) {
+    enter(w);
+    Click(w, "Button_cancel");
+  });
+  open();
+}
+
 class QtInputDialogsTest : public test::SpringTest {
  protected:
   void SetUp() override {
@@ -235,6 +246,18 @@
 }
 
 TEST_F(QtInputDialogsTest, ApplicationUnitsAndSeatingCoefficient) {
+  // Cancel drops the typed values: the reference spring keeps its 20 °C and its coefficient 1.
+  EnterAndCancel(
+      "TEingabeEinsatzfall",
+      [](QWidget& w) {
+        Type(w, "Edit_temperatur", "80");
+        Type(w, "Edit_nue", "0.5");
+      },
+      [this] { EXPECT_FALSE(dialogs_->Application()); });
+  EXPECT_EQ(G().AbortFlag, 1);
+  EXPECT_EQ(SpringData().T, 20.0L);
+  EXPECT_EQ(SpringData().nue, 1.0L);
+
   ModalDriver d("TEingabeEinsatzfall", [](QWidget& w) {
     Type(w, "Edit_nue", "0");
     Click(w, "Button_metric");
@@ -270,6 +293,17 @@
   // After the cancel the cross section is still 1 despite combo index 4 having been chosen.
   EXPECT_EQ(SpringData().CrossSection, 1);
   SpringData().PreW = 1.0L;
+  // Neither of the typed numbers reaches the record on a cancel.
+  EnterAndCancel(
+      "TForm_zeb1conf",
+      [](QWidget& w) {
+        Type(w, "Edit_wv", "5");
+        Type(w, "Edit8", "5");
+      },
+      [this] { EXPECT_FALSE(dialogs_->CalculationMethod()); });
+  EXPECT_EQ(G().AbortFlag, 1);
+  EXPECT_EQ(SpringData().PreW, 1.0L);
+  EXPECT_EQ(SpringData().Line3DResolution, 2.0L);
   ModalDriver d("TForm_zeb1conf", [](QWidget& w) {
     Get<QComboBox>(w, "ComboBox1")->setCurrentIndex(4);
     Type(w, "Edit8", "0");
@@ -285,6 +319,13 @@
 }
 
 TEST_F(QtInputDialogsTest, ProductionEndFieldsFollowTheChoice) {
+  // A shot peening box ticked before a cancel leaves the spring unpeened.
+  EnterAndCancel(
+      "TForm_herstellung", [](QWidget& w) { Get<QCheckBox>(w, "CheckBox_kugelstrahlen")->setChecked(true); },
+      [this] { EXPECT_FALSE(dialogs_->Production()); });
+  EXPECT_EQ(G().AbortFlag, 1);
+  EXPECT_EQ(SpringData().ShotPeened, 'N');
+
   ModalDriver d("TForm_herstellung", [](QWidget& w) {
     Click(w, "RadioGroup_federenden_0");
     // End form 0 locks the end-coil field and fills in its fixed text; end form 3 unlocks it.
@@ -449,6 +490,21 @@
   EXPECT_EQ(G().TitleBlockLines[1], "Feder   Zeichn.Nr.: 4711");
   EXPECT_EQ(G().TitleBlockLines[2], "Pr\x81" "fung");
 
+  // With the abort flag set on entry, OK stores none of the texts and keeps the flag.
+  G().AbortFlag = 1;
+  {
+    ModalDriver d("TEingabetext1", [](QWidget& w) {
+      Type(w, "Edit_zeichnr", "4712");
+      Type(w, "Edit_bemerk1", "verworfen");
+      Click(w, "Button_ok");
+    });
+    dialogs_->TitleBlockTexts();
+  }
+  EXPECT_EQ(G().AbortFlag, 1);
+  EXPECT_EQ(G().TitleBlockLines[1], "Feder   Zeichn.Nr.: 4711");
+  EXPECT_EQ(G().TitleBlockLines[2], "Pr\x81" "fung");
+  G().AbortFlag = 0;
+
   ValueTable() = ValueTableRecord{};
   ValueTable().Name = "L'";
   ModalDriver d("TForm_table6", [](QWidget& w) {
@@ -524,6 +580,27 @@
     });
     EditDocumentLinks();
   }
+  EXPECT_EQ(DocumentLinks()[1].Program, "prog --flag");
+  EXPECT_EQ(DocumentLinks()[5].File, "/tmp/a b.txt");
+
+  // Opened again and cancelled, both windows leave what the OK before stored.
+  EnterAndCancel(
+      "TForm_zeichInfo",
+      [](QWidget& w) {
+        auto* texts = Get<QTableWidget>(w, "StringGrid2");
+        texts->item(0, 0)->setText("99");
+        texts->item(0, 4)->setText("verworfen");
+      },
+      [] { EditDrawingInfo(); });
+  EXPECT_EQ(ChangeLog().DrawingTextCount, 1);
+  EXPECT_EQ(ChangeLog().DrawingTexts[1].x, 12.0L);
+  EnterAndCancel(
+      "TForm_confDoku",
+      [](QWidget& w) {
+        Type(w, "Edit_program1", "verworfen");
+        Type(w, "Edit_file5", "/tmp/verworfen.txt");
+      },
+      [] { EditDocumentLinks(); });
   EXPECT_EQ(DocumentLinks()[1].Program, "prog --flag");
   EXPECT_EQ(DocumentLinks()[5].File, "/tmp/a b.txt");
 }
@@ -611,6 +688,18 @@
     std::string line = "gegeben";
     EXPECT_TRUE(PlotConfig().Edit(line));
     // An OK without changes leaves the caller's line as it was given.
+    EXPECT_EQ(line, "gegeben");
+  }
+  {
+    // A cancel after changes leaves the caller's line as well, and reports false.
+    std::string line = "gegeben";
+    EnterAndCancel(
+        "TForm_confgravelo",
+        [](QWidget& w) {
+          Click(w, "RadioGroup_d_0");
+          Type(w, "Edit_com", "2");
+        },
+        [&line] { EXPECT_FALSE(PlotConfig().Edit(line)); });
     EXPECT_EQ(line, "gegeben");
   }
   {
@@ -1074,6 +1163,34 @@
   dialogs_->Configuration();
 }
 
+// Cancel turns the abort flag from 0 to 1, and OK turns it from 1 to 0.
+TEST_F(QtInputDialogsTest, CancelSetsTheAbortFlagAndOkClearsIt) {
+  struct Case {
+    const char* form;
+    std::function<bool()> open;
+  };
+  const std::vector<Case> cases{
+      {"TForm_Zebgeometrie", [this] { return dialogs_->Dimensions(); }},
+      {"TEingabeEinsatzfall", [this] { return dialogs_->Application(); }},
+      {"TForm_zeb1conf", [this] { return dialogs_->CalculationMethod(); }},
+      {"TForm_herstellung", [this] { return dialogs_->Production(); }},
+      {"TForm_zebFert", [this] { return dialogs_->ProductionDrawingData(); }},
+      {"Tconfig", [this] { return dialogs_->Configuration(); }}};
+  const auto nothing = [](QWidget&) {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    EnterAndCancel(c.form, nothing, [&c] { EXPECT_FALSE(c.open()); });
+    EXPECT_EQ(G().AbortFlag, 1);
+    // The cancel has left the flag at 1, so the 0 below comes from the OK.
+    ModalDriver d(c.form, [](QWidget& w) { Click(w, "Button_ok"); });
+    EXPECT_TRUE(c.open());
+    EXPECT_EQ(G().AbortFlag, 0);
+  }
+  // The tolerance form stores while it is open, but its cancel sets the flag like the others.
+  EnterAndCancel("TForm_toleranz", nothing, [this] { EXPECT_FALSE(dialogs_->Tolerance()); });
+  EXPECT_EQ(G().AbortFlag, 1);
+}
+
 TEST_F(QtInputDialogsTest, HelpButtonsShowTheirNumbers) {
   struct Case {
     const char* form;
